Once a player starts changing the look of a product, the design pages offer no way back to the design it started with. After a few colours, sliders and moved parts, the starting look has to be rebuilt by hand or the product begun again. Please let the player bring back the whole starting design in one press, from the preview on a design page. Levels chosen on the characteristic pages must stay as they are, and a restored operating-system design must not exceed the theme and wallpaper limits those levels set. The control should not show on characteristic pages or in full screen.

The preview area gets one control of its own here, the `FullScreen` icon button at x 690 and y 20. On the design pages, every other change to the look goes through the rows that `FillDesignRows` lays out, and each row sets its own slider, colour or handle. Nothing in these lines puts the whole look back, so a player who dislikes the result has to remember and redo each setting.

The data for a way back is already available. The comment on `LoadDesign` says that it chooses the stored design string that fits the selection and turns it into the wizard's arrays. I know that the program calls it when a product is set up. Calling it again during the design should yield the same starting look, because the selected series and product line probably do not change after the start. That still has to be checked in the naming code.

The alternative is to copy the design arrays when a product starts and restore that copy. This needs new state in the class, and it would have to cover values, colours, sizes and positions together. It also duplicates what the stored string holds. Running `LoadDesign` again avoids all that, so I prefer it. Its comment should then say that it can run more than once per product.

The class declaration cannot grow with this change, so the logic goes into free functions beside `FadeLabel` in the unnamed namespace. They use only members that the class declares public. The button is kept in a file-level `engine::Ref`, like the other weak references to screen objects. It reads as empty before the wizard is built, so rows can still be filled without a button.

The reset has to know which design page is on show. Page 0 comes first, then the characteristic pages, then the design pages, so the index is `page - CharPages() - 1`. With 3 characteristic pages and 2 design pages, page 5 gives index 1, the second design page. Page 3 gives -1 and is refused. Page 6 gives 2, which is past the last index, and is refused as well. The price panel and the component list also count as no design page.

Order matters inside the reset. A row may be in the middle of position editing, so I run `DefaultDesigns::confirmPositionRows` first and load afterwards. If loading came first, a later confirmation could write the dragged position over the restored one. After loading, the rows on show still hold the old slider positions and swatches, so `FillDesignRows` has to run for the current page. I pass it `DesignStartOf(_designChars, designPage)`, which is how the section code fills a design page too.

Operating systems need one more step, because levels limit two of their design values: value 0 is the theme and value 1 the wallpaper. Suppose the starting design uses wallpaper index 3 and the player has since lowered the wallpaper level so that the maximum is 1. Loading alone would bring back index 3, which the product no longer includes. The reset compares each of the two values with `_designMaxValues` and lowers it where needed, so the wallpaper ends at 1. A starting index of 0 is within the limit and stays 0.

I lower these values through `SetDesignValue` instead of writing the array directly. That method is the normal path for a design value and should also bring the colours that belong to the theme and wallpaper. Writing 1 into the array alone could leave the colours of wallpaper 3 on wallpaper 1. I leave phones, tablets and processors out of this step, since the limit that moves with a level is an operating-system matter as far as I know.

`SetDesignValue` can also turn the preview to another view, and refilling a row may send its value back to the wizard. Neither should move the picture while the player watches the reset. The wizard already has `_switchingPage` for page changes, so I set it around the limiting and the refill, and clear it before `UpdateParametrs`. Loading stays outside that stretch, so an exception from it cannot leave the flag set. The final `UpdateParametrs` refreshes the evaluation and the drawing from the restored arrays, while the levels are not written at all.

For visibility, `FillCharacteristicRows` hides the button and `FillDesignRows` shows it unless full screen is on. `FullScreenEvent` needs care because the full-screen switch sits on the preview itself and can be pressed from a characteristic page. Simply showing the button whenever full screen ends would put it on the wrong page. It therefore returns only if a design page is on show. The price panel and the component list do not fill these rows, so the button may keep its last state there if the preview stays visible, but a press does nothing because the page test fails.

For a phone, suppose the back cover starts at design value 2 and the player moves it to 5, then changes two colours. With the present lines, no press on the preview brings the starting cover back, and the value stays 5 until the slider is moved back. With the reset, value 0 reads 2 again, both colours return to the starting ones, and the row shows 2. The restored handle positions should come back through the drawing as well, but I want to check that on screen, along with whether the new button at x 626 overlaps anything.

A test should change a design value and a colour on a design page, press the button and expect the starting arrays, with the levels unchanged. A second case should lower an operating system's wallpaper level below its starting wallpaper and expect the restored index to equal the new maximum. A third should check that the button is inactive after `FillCharacteristicRows`, active after `FillDesignRows`, inactive in full screen, and still inactive when full screen ends on a characteristic page.

@@ -75,6 +75,42 @@
 
 void FadeLabel(engine::Text* label, engine::Color color) {
     if (label) engine::Tweens::GraphicColor(label, color, 0.25f);
+}
+
+// The button on the preview that brings the starting design back; empty until the panels are built.
+engine::Ref<engine::GameObject> resetDesignButton;
+
+// The design page on show, counted from 0, or -1 while the wizard shows anything else. The pages
+// run on from the characteristics: with 3 of those, page 4 is design page 0.
+int ShownDesignPage(const Creation& wizard) {
+    if (!wizard._inCreation || wizard.isPricePanel || wizard._inComponents) return -1;
+    const int designPage = wizard.page - wizard.CharPages() - 1;
+    return designPage >= 0 && designPage < wizard.DesignPages() ? designPage : -1;
+}
+
+// Brings back the design the product started with, on all design pages at once. The levels stay as
+// the player chose them.
+void ResetToStartingDesign(Creation& wizard) {
+    const int designPage = ShownDesignPage(wizard);
+    if (designPage < 0 || wizard._switchingPage || wizard._fullScreen) return;
+    // A row still editing a position ends that first, so it cannot write over the restored one.
+    if (DefaultDesigns::confirmPositionRows) DefaultDesigns::confirmPositionRows();
+    wizard.LoadDesign();
+    // As on a page switch, values are applied from here without turning the preview.
+    wizard._switchingPage = true;
+    if (wizard._officeID == Os) {
+        // Theme and wallpaper are limited by levels that may be lower now than at the start.
+        // SetDesignValue brings the colours that belong to the lowered value.
+        const int limited = std::min(2, static_cast<int>(wizard._designMaxValues.size()));
+        for (int i = 0; i < limited; ++i) {
+            const int most = At(wizard._designMaxValues, i);
+            if (wizard.GetDesignValue(i) > most) wizard.SetDesignValue(i, most);
+        }
+    }
+    // The rows on show still hold the replaced values and colours.
+    wizard.FillDesignRows(designPage, Creation::DesignStartOf(wizard._designChars, designPage));
+    wizard._switchingPage = false;
+    wizard.UpdateParametrs();
 }
 
 }  // namespace
@@ -451,6 +487,8 @@
 // firstId 10, the row at index 3 shows id 13. Rows past the page's count are switched off.
 void Creation::FillCharacteristicRows(int firstId, int rows) {
     if (_officeID == Tablet) SyncFrontCameraToggle();
+    // The way back to the starting design belongs to the design pages.
+    if (resetDesignButton) resetDesignButton->SetActive(false);
     for (size_t r = 0; r < _rows.size(); ++r) {
         auto* row = _rows[r].Get();
         if (!row) continue;
@@ -471,6 +509,7 @@
 void Creation::FillDesignRows(int designPage, const DesignPageStart& start) {
     if (designPage < 0 || designPage >= static_cast<int>(_designChars.size())) return;
     const auto& types = _designChars[static_cast<size_t>(designPage)];
+    if (resetDesignButton) resetDesignButton->SetActive(!_fullScreen);
     // Values, colours and handles are numbered apart, continuing from where earlier pages stopped.
     // From zero, a slider, a three-colour row, a slider and a one-colour row get value 0, colour
     // 0, value 1 and colour 3.
@@ -510,6 +549,9 @@
 
 // Chooses the stored design string that fits the selection, then turns it into the wizard's
 // arrays. _designChars and _values have to be loaded beforehand, since both are used here.
+// It runs when a product is set up and again whenever the player asks for the starting design, so
+// it replaces whatever the arrays hold. It does not apply the limits that the current levels set;
+// ResetToStartingDesign does that for a product already in design.
 void Creation::LoadDesign() {
     const int office = _officeID;
     const std::string series = SeriesKey();
@@ -698,6 +740,12 @@
     // The full-screen preview: its switch on the preview, the cover that hides the change and its close button.
     if (auto* design = designPage.Get()) {
         ui::IconButton(design, {.name = "FullScreen", .glyph = "[ ]", .x = 690, .y = 20, .size = 52, .onClick = [this] { FullScreen(); }});
+        // Left of the switch, the way back to the starting design. It starts hidden, and filling a
+        // design page shows it.
+        auto* reset = ui::IconButton(design, {.name = "ResetDesign", .glyph = "|<", .x = 626, .y = 20, .size = 52,
+                                              .onClick = [this] { ResetToStartingDesign(*this); }});
+        resetDesignButton = reset->Owner();
+        reset->Owner()->SetActive(false);
     }
     auto* hider = ui::Child(content, "DesignHider");
     auto* cover = hider->AddComponent<engine::Image>();
@@ -765,5 +813,8 @@
     // The full screen's close stands where the app's close does: the app's hides meanwhile.
     for (auto* part : {pageSelectionPanel.Get(), bottomPanel.Get(), cancelButton.Get(), nextButton.Get(), closeButton.Get()})
         if (part) part->SetActive(!on);
+    // Full screen also opens from the characteristic pages, so leaving it shows the reset button
+    // on a design page only.
+    if (resetDesignButton) resetDesignButton->SetActive(!on && ShownDesignPage(*this) >= 0);
     if (auto* view = componentDesigns.Get()) view->FullScreen(on);
 }
